The Settlement History window shows the invoices changed by one event at a time. To learn what several edits did to a settlement together, people must open each event and carry the amounts over by hand. Let the user choose a run of consecutive events, or the whole history with one button. Show each invoice once, with its share before the first and after the last of those events that changed it. State the net change of the settlement's total, and how many invoices ended as they began. Choosing a single event must list the same invoices as today.

The window has two tables: the events of a settlement, and the invoices whose share an event changed. `lvwEvents_SelChange` connects them. It takes the selected rows of `lvwEvents`, uses only `chosen.first()`, and hands that one event to `History::rows`. The view comes from `HistoryTable::view`, which sets up tables whose rows are chosen one at a time. So the limit exists twice, in the view's selection mode and in the handler, and both have to change.

An example shows the cost of that limit. Suppose a first event creates a settlement with invoice A going from 0.00 to 100.00. A second event moves A from 100.00 to 60.00 and B from 0.00 to 40.00. A third moves B from 40.00 to 0.00. Today the lower table can show A from 0.00 to 100.00, or the two rows of the second event, or B's last row. It never shows that A ended at 60.00 and B ended where it started, so the user has to work that out.

I want the lower table to answer for a run of events. With all three events chosen, it should show A from 0.00 to 60.00 and B from 0.00 to 0.00. The summary line should then read "The 3 chosen events together: total from 0.00 to 60.00, difference 60.00; 1 invoice ended as it began". With only the last two chosen, A goes from 100.00 to 60.00 and the total difference is -40.00.

The run has to be unbroken. If the user could pick the first and third events and skip the second, "before" and "after" would no longer describe two states of the settlement with a known path between them. `QAbstractItemView::ContiguousSelection` enforces exactly this, and it gives dragging and Shift with the arrow keys for free. I set it on `lvwEvents` alone, right after the view is made, so the invoice table and the other users of `HistoryTable::view` keep their mode.

The merging goes into a helper, `netRows`. It walks the events in order and keeps one row per invoice, found through a `QMap` keyed by `InvoiceRef`. `InvoiceRef` already has an ordering, and `history.h` already uses it as a map key. The first row seen for an invoice supplies the location, the number and the `before` amount. Each later row for the same invoice only replaces `after`. The rows therefore stay in the order in which the events first name the invoices.

The alternative would be to sum the differences. I prefer the endpoints, because `History::Row` carries real before and after amounts and its `difference()` follows from them. If some other module changed a share between two events, a sum would miss that movement, while the first `before` and the last `after` still describe what stood at both ends.

An invoice whose share changed and came back gives a row with difference 0.00. Dropping such rows would make the list shorter, but it would also suggest that the chosen events never changed that invoice. I keep the row, so its trail can still be opened, and count it in the summary line. The count is made only for several events, because the phrase says little about a single one.

A single event passes straight through to `History::rows`, with no merging. That guarantees that the list for one event is what it is today, including the found entry that is made up from the rows as they stand. According to `History::events`, that made-up entry comes back only when a settlement has no other events, so it never takes part in a merge.

The header stays as it is, so the new label and button cannot become members. They are child widgets with object names, and the methods that need them look them up with `findChild`. Two name constants at the top of the file serve both creation and lookup, so the two cannot drift apart. The summary label is plain text and always stays in the layout. It also says something for one event, namely that event's totals and their difference. Hiding it for a single event would make the tables above it change height in the middle of a drag.

The new mode has a side effect on `load`. `selectRow` asks the view for a selection command, and in contiguous mode that command depends on the keyboard modifiers held at that moment. A window opened while Shift or Ctrl is down could then start without its latest event chosen. A small helper, `chooseEvents`, goes through the selection model with `ClearAndSelect` and `Rows`, so modifiers play no part. The new All Events button uses the same helper for the range from row 0 to the last row. The button is enabled only when there is more than one event, since otherwise it would change nothing.

In the handler I take the lowest and highest selected row with `std::minmax_element` rather than trust the order of `selectedRows()`, because a run dragged upwards must give the same result as one dragged downwards. The caption above the invoices keeps its present wording for one event and for none, and switches to the plural for several. The caption text comes from one function, which the constructor uses too.

Failures behave as before. The table, `m_rows` and the summary are emptied first, and `netRows` builds its list locally. If the third of five reads throws, `trapErrors` reports it under the same routine and the window shows no half-merged list. The cost is one call of `History::rows` per chosen event, repeated as a drag grows the selection. A settlement probably has few events, so I accept that rather than keep rows in memory that the window would then have to look after.

The rest of the window needs little thought. `cmdTrail_Click` indexes `m_rows` by the chosen row, and a merged row still carries its invoice, number and location, so the trail opens for it. The preview is given only the settlement's id, so a chosen run does not narrow the printed history. One visible difference is that contiguous mode can let a click on the empty part of the event table clear the selection. The handler already returns early for an empty selection, and the invoice table and summary are then simply empty.

A test should load a settlement with the three events from the example. It should check that the latest event alone is chosen after `load` and that its rows match `History::rows`. Then it should press the All Events button and expect two rows, A with 0.00 and 60.00 and B with 0.00 twice, together with the summary text. Choosing the last two events in either direction should give A from 100.00 to 60.00. A settlement with one event should leave the button disabled and the caption in its singular form.

@@ -11,18 +11,88 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace BasDiviDozori;
 
 namespace {
 const QString FormName = QStringLiteral("frmHistory");
+// Children the window finds again by name.
+constexpr char NetChangeName[] = "lblNetChange";
+constexpr char AllEventsName[] = "cmdAllEvents";
 
 QVariant amount(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// What stands over the invoices when so many events are chosen.
+QString rowsCaption(qsizetype chosenEvents)
+{
+    return chosenEvents > 1 ? QStringLiteral("&Invoices the chosen events changed, taken together:")
+                            : QStringLiteral("&Invoices the chosen event changed:");
+}
+
+// The invoices a run of events changed, each once: its share before the first
+// of them that changed it and after the last. One that came back to where it
+// began stays in the list, as the events did change it.
+QList<History::Row> netRows(Connection &connection, const QList<History::Event> &events)
+{
+    if (events.size() == 1)
+        return History::rows(connection, events.first());
+    QList<History::Row> net;
+    QMap<InvoiceRef, qsizetype> places;
+    for (const History::Event &e : events) {
+        const QList<History::Row> rows = History::rows(connection, e);
+        for (const History::Row &r : rows) {
+            const auto place = places.constFind(r.invoice);
+            if (place == places.cend()) {
+                places.insert(r.invoice, net.size());
+                net.append(r);
+            } else {
+                net[*place].after = r.after;
+            }
+        }
+    }
+    return net;
+}
+
+// What a run of events did to the settlement's total, in words; `rows` are
+// the invoices they changed, as netRows gives them.
+QString netChange(const QList<History::Event> &events, const QList<History::Row> &rows)
+{
+    const Money before = events.first().totalBefore;
+    const Money after = events.last().totalAfter;
+    const QString totals = QStringLiteral("total from %1 to %2, difference %3")
+                               .arg(TextForms::amount(before), TextForms::amount(after),
+                                   TextForms::amount(after - before));
+    if (events.size() == 1)
+        return QStringLiteral("The chosen event: ") + totals;
+    QString text =
+        QStringLiteral("The %1 chosen events together: ").arg(events.size()) + totals;
+    const auto unmoved = std::count_if(rows.cbegin(), rows.cend(),
+        [](const History::Row &r) { return r.difference().isZero(); });
+    if (unmoved == 1)
+        text += QStringLiteral("; 1 invoice ended as it began");
+    else if (unmoved > 1)
+        text += QStringLiteral("; %1 invoices ended as they began").arg(unmoved);
+    return text;
+}
+
+// Chooses the events from one row to another, whatever keys are held: the
+// view's own selectRow reads Shift and Ctrl when it may choose several rows.
+void chooseEvents(QTableView *view, int first, int last)
+{
+    const QModelIndex from = view->model()->index(first, 0);
+    const QModelIndex to = view->model()->index(last, 0);
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(from, to),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -47,11 +117,13 @@
                                   QStringLiteral("Total Before"), QStringLiteral("Total After")},
             this);
     lvwEvents = HistoryTable::view("lvwEvents", m_eventTable, this);
+    // A run without gaps: only then do its ends tell the net change.
+    lvwEvents->setSelectionMode(QAbstractItemView::ContiguousSelection);
     for (auto [column, width] :
         {std::pair {When, 150}, {User, 100}, {Action, 90}, {Reason, 250}, {TotalBefore, 110}})
         lvwEvents->setColumnWidth(column, width);
 
-    lblRows = new QLabel(QStringLiteral("&Invoices the chosen event changed:"), this);
+    lblRows = new QLabel(rowsCaption(1), this);
     lblRows->setObjectName(QStringLiteral("lblRows"));
     m_rowTable = new HistoryTableModel(
         {QStringLiteral("Location"), QStringLiteral("Invoice No"), QStringLiteral("Before"),
@@ -63,6 +135,10 @@
         lvwEventRows->setColumnWidth(column, width);
     lblRows->setBuddy(lvwEventRows);
 
+    auto *lblNetChange = new QLabel(this);
+    lblNetChange->setObjectName(QString::fromLatin1(NetChangeName));
+    lblNetChange->setTextFormat(Qt::PlainText);
+
     actionInvoiceTrail = new QAction(QStringLiteral("Invoice &Trail"), lvwEventRows);
     actionInvoiceTrail->setObjectName(QStringLiteral("actionInvoiceTrail"));
     actionInvoiceTrail->setEnabled(false);
@@ -78,10 +154,15 @@
     };
     cmdTrail = makeButton("cmdTrail", "Invoice &Trail");
     cmdTrail->setEnabled(false);
+    auto *cmdAllEvents = makeButton(AllEventsName, "&All Events");
+    cmdAllEvents->setToolTip(
+        QStringLiteral("Choose every event, to see what they changed together"));
+    cmdAllEvents->setEnabled(false);
     cmdPreview = makeButton("cmdPreview", "&Preview");
     cmdClose = makeButton("cmdClose", "&Close");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdTrail);
+    buttons->addWidget(cmdAllEvents);
     buttons->addWidget(cmdPreview);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -91,6 +172,7 @@
     layout->addWidget(lvwEvents, 2);
     layout->addWidget(lblRows);
     layout->addWidget(lvwEventRows, 3);
+    layout->addWidget(lblNetChange);
     layout->addLayout(buttons);
     resize(900, 620);
 
@@ -101,6 +183,8 @@
     connect(lvwEventRows, &QAbstractItemView::doubleClicked, this, [this] { cmdTrail_Click(); });
     connect(actionInvoiceTrail, &QAction::triggered, this, [this] { cmdTrail_Click(); });
     connect(cmdTrail, &QPushButton::clicked, this, [this] { cmdTrail_Click(); });
+    connect(cmdAllEvents, &QPushButton::clicked, this,
+        [this] { chooseEvents(lvwEvents, 0, int(m_events.size()) - 1); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -140,9 +224,11 @@
         }
         return {};
     });
+    findChild<QPushButton *>(QString::fromLatin1(AllEventsName))->setEnabled(m_events.size() > 1);
     // The latest change is what people ask about first.
-    if (!m_events.isEmpty())
-        lvwEvents->selectRow(int(m_events.size()) - 1);
+    const int latest = int(m_events.size()) - 1;
+    if (latest >= 0)
+        chooseEvents(lvwEvents, latest, latest);
     else
         lvwEvents_SelChange();
 }
@@ -152,11 +238,20 @@
     trapErrors(FormName, QStringLiteral("lvwEvents_SelChange"), [&] {
         m_rowTable->setRows(0, {});
         m_rows.clear();
+        auto *lblNetChange = findChild<QLabel *>(QString::fromLatin1(NetChangeName));
+        lblNetChange->clear();
         rowChosen();
         const QModelIndexList chosen = lvwEvents->selectionModel()->selectedRows();
+        lblRows->setText(rowsCaption(chosen.size()));
         if (chosen.isEmpty())
             return;
-        m_rows = History::rows(adoCon(), m_events.at(chosen.first().row()));
+        // The selection may list its rows in any order; the events are
+        // taken in theirs.
+        const auto [first, last] = std::minmax_element(chosen.cbegin(), chosen.cend());
+        const QList<History::Event> run =
+            m_events.mid(first->row(), last->row() - first->row() + 1);
+        m_rows = netRows(adoCon(), run);
+        lblNetChange->setText(netChange(run, m_rows));
         m_rowTable->setRows(int(m_rows.size()), [this](int row, int column) -> QVariant {
             const History::Row &r = m_rows[row];
             switch (RowColumn(column)) {
